The parallel packing tests only ever run the `a` command, yet `u` also packs members on worker threads. A thread-dependent archive, or an old archive damaged by a failed or cancelled update, would go unnoticed. Cover `u` as well:

- The updated archive is the same whatever the thread count, and really differs from the one it started from.
- A member that cannot be read, or a cancel from the progress callback, leaves the old archive untouched.
- A thread count of 65 is refused without creating an archive.

The existing checks for `a` must all remain.

The failure, cancel and thread-switch tests spell their command lines with a literal `a -+`, so they say nothing about `u`. That command has an extra decision to make, because it probably compares each file's time with the stored member before packing it. The set of members handed to the workers can then differ from the operand list, and ordering or cleanup mistakes could appear there while `a` stays correct.

The simplest way to cover this is to put `u` through the scenarios that already exist. In the failure and cancel tests the loop variable can carry the command together with its switches, for example `u -+ -jt2`, instead of the thread switch alone. The assertions then stay the same for both commands, and the failure message shows which command and which thread count went wrong. A separate copy of each test for `u` would repeat the setup and could drift from the original. Nested loops would also work, but they would reindent bodies that hardly change.

The thread-count comparison needs its own loop, because the operands matter for `u`. I give it only `DR12.log` and `new.log`. `DR12.log` should be dated later than its stored member at that point in the test, which I still have to check, and `new.log` should not be in the archive yet. I leave out a file whose time equals its member's. `u` would probably skip such a file, and nothing here settles whether a skip returns `arc::kOk` or `arc::kWarning`, so asserting either value would be a guess.

Each run in that loop starts from a fresh copy of `A-jt1.LZH`, named after its switch, such as `N-jt8.LZH`. The first result is kept in `updated`, and the results for `-jt2`, `-jt8` and `-jt0` are compared with it byte for byte. Equality alone would also hold if `u` did nothing on any thread count, so after the loop I require `updated` to differ from `A-jt1.LZH`. That makes the comparison meaningful without depending on details of the archive layout.

The failure test needs no new setup. `G.LZH` holds `DR10.log`, and the operands in `logs` include a file that cannot be read. Even if `u` skips `DR10.log` as unchanged, the unreadable operand is not a stored member, so it still has to be read and the result must be `arc::kCannotRead`. Today the loop makes three runs, all with `a`. With the new list it makes six, and the last three are `u` with `-jt1`, `-jt2` and `-jt8`. After each run the archive must equal `before`.

The cancel test needs more care, because it expects `filesDone` to be 4 and `filesTotal` to be 12. `C.LZH` already contains `DR10.log`, so with equal times `u` could leave that file out and report a total of 11. I don't want to weaken the totals for one command, so I set the modification time of `DR10.log` to the current time once `C.LZH` has been packed. All twelve operands then need packing under either command, and the same expectations hold. The standard filesystem library sets the time in one call, and the exact value doesn't matter because no archive produced after that point is compared between runs.

For the switch range, `a -+ -jt65` returns `arc::kBadCommand` today and `A.LZH` does not appear. The same line starting with `u` should give the same answer, since `arc::kBadCommand` means that the command line could not be understood, which has nothing to do with the files. I run both commands in a small loop and check after each one that the archive is absent, so a stray file is attributed to the command that made it.

None of the existing expectations is relaxed: `a` still runs with the same thread counts and must return the same results. What the tests should pin down for `u` is the identical bytes, the untouched archive after a failure or a cancel, and the refused switch. I leave the exact rule for equal times alone, because it concerns how `u` selects files and not how it packs them in parallel.

@@ -71,6 +71,21 @@
         arc::kOk);
   }
   EXPECT_EQ(ReadFile(P("U-jt1.LZH")), ReadFile(P("U-jt8.LZH")));
+  // u packs the newer file and the new one, to the same bytes every time.
+  std::string updated;
+  for (const char* threads : {"-jt1", "-jt2", "-jt8", "-jt0"}) {
+    SCOPED_TRACE(std::string("u ") + threads);
+    const std::string archive = P(std::string("N") + threads + ".LZH");
+    fs::copy_file(P("A-jt1.LZH"), archive);
+    RunResult r = Unlha(std::string("u -+ ") + threads + "  " + Q(archive) + " " +
+                        Q(P("DR12.log")) + " " + Q(P("new.log")));
+    ASSERT_EQ(r.result, arc::kOk) << r.output;
+    if (updated.empty())
+      updated = ReadFile(archive);
+    else
+      EXPECT_EQ(ReadFile(archive), updated);
+  }
+  EXPECT_NE(updated, ReadFile(P("A-jt1.LZH")));
 }
 
 TEST_F(ParallelPackTest, AMemberThatFailsToReadLeavesTheOldArchive) {
@@ -78,11 +93,13 @@
   ASSERT_EQ(Unlha("a -+  " + Q(P("G.LZH")) + " " + Q(P("DR10.log"))).result, arc::kOk);
   const std::string before = ReadFile(Path("G.LZH"));
   // The kernel refuses reads of this process's memory file at offset 0: the
-  // failing member sits between members that pack fine, on every thread count.
-  for (const char* threads : {"-jt1", "-jt2", "-jt8"}) {
-    RunResult r = Unlha(std::string("a -+ ") + threads + "  " + Q(P("G.LZH")) + logs);
-    EXPECT_EQ(r.result, arc::kCannotRead) << threads << r.output;
-    EXPECT_EQ(ReadFile(Path("G.LZH")), before) << threads;
+  // failing member sits between members that pack fine, on every thread count
+  // and for both commands.
+  for (const char* run :
+       {"a -+ -jt1", "a -+ -jt2", "a -+ -jt8", "u -+ -jt1", "u -+ -jt2", "u -+ -jt8"}) {
+    RunResult r = Unlha(std::string(run) + "  " + Q(P("G.LZH")) + logs);
+    EXPECT_EQ(r.result, arc::kCannotRead) << run << r.output;
+    EXPECT_EQ(ReadFile(Path("G.LZH")), before) << run;
   }
   ExpectNoTemporaryFiles();
 }
@@ -107,15 +124,17 @@
   ASSERT_EQ(Unlha("a -+  " + Q(P("C.LZH")) + " " + Q(P("DR10.log"))).result, arc::kOk);
   const std::string before = ReadFile(Path("C.LZH"));
 
-  for (const char* threads : {"-jt1", "-jt2"}) {
+  // Later than its member now, so that u has all twelve files to pack as well.
+  fs::last_write_time(Path("DR10.log"), fs::file_time_type::clock::now());
+  for (const char* run : {"a -+ -jt1", "a -+ -jt2", "u -+ -jt1", "u -+ -jt2"}) {
     Watch cancel;
     cancel.cancelAfterFiles = 4;
     ASSERT_EQ(setProgress(&Watcher, &cancel), arc::kOk);
-    RunResult r = Unlha(std::string("a -+ ") + threads + "  " + Q(P("C.LZH")) + logs);
-    EXPECT_EQ(r.result, arc::kCancelled) << threads << r.output;
-    EXPECT_EQ(cancel.last.filesDone, 4u);
-    EXPECT_EQ(cancel.last.filesTotal, 12u);
-    EXPECT_EQ(ReadFile(Path("C.LZH")), before) << threads;
+    RunResult r = Unlha(std::string(run) + "  " + Q(P("C.LZH")) + logs);
+    EXPECT_EQ(r.result, arc::kCancelled) << run << r.output;
+    EXPECT_EQ(cancel.last.filesDone, 4u) << run;
+    EXPECT_EQ(cancel.last.filesTotal, 12u) << run;
+    EXPECT_EQ(ReadFile(Path("C.LZH")), before) << run;
     ExpectNoTemporaryFiles();
   }
 
@@ -132,8 +151,11 @@
 
 TEST_F(ParallelPackTest, ThreadSwitchOutOfRangeIsRefused) {
   WriteFile(Path("a.log"), "a");
-  EXPECT_EQ(Unlha("a -+ -jt65  " + Q(P("A.LZH")) + " " + Q(P("a.log"))).result, arc::kBadCommand);
-  EXPECT_FALSE(fs::exists(Path("A.LZH")));
+  for (const char* run : {"a -+ -jt65", "u -+ -jt65"}) {
+    RunResult r = Unlha(std::string(run) + "  " + Q(P("A.LZH")) + " " + Q(P("a.log")));
+    EXPECT_EQ(r.result, arc::kBadCommand) << run << r.output;
+    EXPECT_FALSE(fs::exists(Path("A.LZH"))) << run;
+  }
 }
 
 }  // namespace
